In the IMAP destination, several values are hard to check by reading. The upload settings are filled in field by field. The record identity, the upload message, the message record and the account problem are filled by position, and in most of them neighbouring fields are strings that could be swapped unnoticed. The end of a message moves the gathered bytes away and then has to repair the member. Please make these values readable where they are built, with it plain which field gets what and who owns the bytes and the account. Uploads, notes, record identities and error texts must stay as they are.

The code I want to tidy does the right thing today, but a reader has to do extra work to see that it does. Several small structs are built from bare values in order, one is built empty and then patched, and one string is moved from and then repaired. All of these are forms of the same awkwardness: the place where a value is made does not say what the value is. I want to fix that without altering any result.

The clearest case is the RecordIdentity built in Prepare. It takes AccountName(form_.account), settings.account.folder and mailbox.Recorded(), and its three members account, folder and mailbox are all strings. If someone swapped the last two, the compiler would accept it. The record would then be kept under a different identity, so a later run would probably not recognise what had already gone up. For a resume record, that is an expensive mistake to leave to careful reading.

UploadMessage in Hand has the same weakness. Its first two members, key and bytes, are both strings, and the third is a plain bool. MessageRecord in MessageEnded starts with file and label, again two strings, and here both get the same text, so the reader sees one call written twice and has to wonder whether the repetition is intended. AccountProblem puts a sentence of explanation into a member called name, which the positional form hides completely.

Designated initializers solve this directly. They put the member's name beside its value, and C++20 requires them to follow declaration order, so writing them out of order is an error. The headers already use std::span and defaulted comparison operators, so the language level is C++20 and the syntax is available. These structs have only default member initializers and, in one case, a conversion operator, so they are still aggregates and can be initialized this way.

I considered giving these structs constructors or small factory functions instead. That would mean touching headers that other parts of the program include, and a constructor taking three strings has exactly the same swapping problem as the positional braces. Naming the members at the point of use costs a few more lines here and affects nobody else.

Prepare also has a chain of copies that is awkward to follow. It default-constructs UploadSettings, copies the account into it, overwrites the folder, sets seen, and later copies the account back out into a local so that the lambda can capture it. It also makes a local reference named login only so that the lambda can capture login_ without capturing this. I prefer to start from the ImapAccount, set its folder once, and derive the notes, the record identity, the connector and the settings from it.

The connector itself reads better as a function of its own, ConnectorFor, which takes the account by value and the login by reference. The lambda then moves the account into its capture and refers to login. The two different lifetimes become visible in the signature: the account is owned, the login is borrowed. Capturing a reference parameter by reference is sound here, because the captured reference denotes the object the caller passed, not the parameter itself.

That borrowed login is the one thing to be careful about. The caller passes login_, a member of the destination that is declared before uploader_, so it is destroyed after the uploader and the connector it holds. This is the same arrangement as today, and I keep a comment about it on both sides: the requirement at the function, and the reason it holds at the call. Copying the login into the connector would avoid the question, but it would also spread the password or token into another object for no gain.

The order of statements matters once the settings take the account by move. ConnectorFor has to receive its copy first, and only then may the settings take the local. I therefore keep the connector in a variable of its own, and do not write both expressions as arguments of the make_unique call. The order in which arguments are evaluated is not something to rely on, and a connector built from a moved-from account could end up with an empty host.

To check this with values, suppose form_.account.folder is "Archive" and FolderOf returns "Archive/Inbox". Today settings.account.folder becomes "Archive/Inbox", the notes and the identity use that text, and the lambda captures an account with the same folder. With the account built first, its folder is "Archive/Inbox" before anything reads it, and the same text reaches notes_.where, the identity, the connector and the settings. The members of UploadSettings that I do not name, such as retries and batchBytes, keep their defaults, as they do now.

In End, the present code stores bytes_.size(), moves bytes_ into Hand when the message is complete or its chain is broken, and then clears bytes_ because a moved-from string has unspecified content. Two comments are needed just to defend that order. std::exchange takes the content out and leaves an empty string behind in a single step, so the member is in a known state from the first line onwards and the size is read from a local that is still intact.

For a message with index 5, head 4096 and 1200 gathered bytes that ends as ChainBroken, the present lines report 1200 and call Hand with those bytes and true. The rewritten lines do the same, with the flag now computed once and named incomplete. For a message that ends as Stopped after 300 bytes, both forms report 300, hand nothing over and leave bytes_ empty. The only difference I can find is that such a message now gives up its buffer, where clear would normally keep the capacity for the next one, and that is harmless.

In Hand, I build the UploadMessage first and let it own the key, then set the label under message.key, and only then pass the message to Add. The label must still be stored before the call, because the outcomes are named from it whatever Add returns, and the key must be read before the message is moved. Both conditions follow from the statement order. std::exchange needs the utility header, which also declares the std::move already used here, so I include it directly and no longer depend on other headers for it.

Since nothing observable should change, a test's job is to hold the behaviour still. It should pin that End reports the gathered size for complete, broken and stopped messages, and that a message following a stopped one starts with no bytes left over. It should also check that MessageEnded returns the same mail_N.eml name as file and as label, with empty header fields. The connector opens a real connection, so for Prepare the problem text of an unreachable account is probably the easiest thing to compare.

@@ -10,12 +10,30 @@
 #include "engine/eml_sink.h"
 #include "imap/curl_connection.h"
 
+#include <utility>
+
 namespace vantrel {
 namespace {
 
     DestinationProblem AccountProblem(std::string text)
     {
-        return { DestinationFault::AccountFailed, std::move(text), FileError::None };
+        return DestinationProblem {
+            .fault = DestinationFault::AccountFailed,
+            .name = std::move(text), // for this fault the reason in words, not a file's name
+            .error = FileError::None,
+        };
+    }
+
+    // The uploader keeps the connector after the call that made it, so the connector owns its
+    // account. It only refers to `login`, which must outlive it.
+    ImapConnector ConnectorFor(ImapAccount account, const ImapLogin& login)
+    {
+        return [account = std::move(account), &login](std::unique_ptr<IImapTransport>* out) {
+            std::unique_ptr<CurlConnection> connection;
+            ImapError error = CurlConnection::Open(account, login, &connection);
+            *out = std::move(connection);
+            return error;
+        };
     }
 
     std::string JoinFolder(const std::string& folder, const std::string& step)
@@ -62,14 +80,14 @@
     // in failure_ and EndMailbox reports it.
     bool End(MessageOutcome outcome, uint64_t* bytes, FileError* /*error*/) override
     {
-        *bytes = bytes_.size();
+        // Taken out of the member at once, which leaves it empty however the message ended.
+        std::string message = std::exchange(bytes_, {});
+        *bytes = message.size();
+        const bool incomplete = outcome == MessageOutcome::ChainBroken;
         // A message that a stop cut goes up whole in the run that resumes.
-        if (outcome == MessageOutcome::Complete || outcome == MessageOutcome::ChainBroken) {
-            // The size was taken above, before this move gives the bytes away.
-            owner_.Hand(index_, head_, std::move(bytes_), outcome == MessageOutcome::ChainBroken);
+        if (incomplete || outcome == MessageOutcome::Complete) {
+            owner_.Hand(index_, head_, std::move(message), incomplete);
         }
-        // A moved-from string has no specified content, so it is emptied explicitly.
-        bytes_.clear();
         return true;
     }
 
@@ -128,26 +146,25 @@
     notes_ = {};
     labels_.clear();
     failure_ = {};
-    UploadSettings settings;
-    settings.account = form_.account;
-    settings.account.folder = FolderOf(mailbox);
-    settings.seen = form_.seen;
-    notes_.where = Where(settings.account.folder);
+    ImapAccount account = form_.account;
+    account.folder = FolderOf(mailbox);
+    notes_.where = Where(account.folder);
     // The record is identified by account, server folder and mailbox together, so the same mailbox
     // sent to another folder has an identity of its own.
-    record_ = std::make_unique<UploadRecord>(PlatformFiles(), form_.recordFolder,
-        RecordIdentity { AccountName(form_.account), settings.account.folder, mailbox.Recorded() });
-    ImapAccount account = settings.account;
-    const ImapLogin& login = login_;
-    // The connector lives on in uploader_ after this call, so the local account is copied into it.
-    // The login is held by reference to the member login_, which outlives uploader_.
-    ImapConnector connect = [account, &login](std::unique_ptr<IImapTransport>* out) {
-        std::unique_ptr<CurlConnection> connection;
-        ImapError error = CurlConnection::Open(account, login, &connection);
-        *out = std::move(connection);
-        return error;
-    };
-    uploader_ = std::make_unique<ImapUploader>(settings, std::move(connect), *record_);
+    RecordIdentity identity {
+        .account = AccountName(form_.account),
+        .folder = account.folder,
+        .mailbox = mailbox.Recorded(),
+    };
+    record_ = std::make_unique<UploadRecord>(PlatformFiles(), form_.recordFolder, std::move(identity));
+    // The member login_ outlives uploader_, which keeps the connector. The connector gets its copy
+    // of the account before the settings take the local one.
+    ImapConnector connect = ConnectorFor(account, login_);
+    UploadSettings settings {
+        .account = std::move(account),
+        .seen = form_.seen,
+    };
+    uploader_ = std::make_unique<ImapUploader>(std::move(settings), std::move(connect), *record_);
     if (ImapError error = uploader_->Start()) {
         // Without an uploader EndMailbox returns at once and does not report this error a second
         // time. No message may follow a failed Prepare, since Hand uses uploader_.
@@ -175,10 +192,14 @@
         notes_.notSent.push_back(label + ": not sent: " + Describe(failure_));
         return;
     }
-    std::string key = KeyOf(index, head);
+    UploadMessage message {
+        .key = KeyOf(index, head),
+        .bytes = std::move(bytes),
+        .incomplete = incomplete,
+    };
     // Set before Add, so that NoteOutcomes can name the message whatever becomes of it.
-    labels_[key] = label;
-    if (ImapError error = uploader_->Add(UploadMessage { key, std::move(bytes), incomplete })) {
+    labels_[message.key] = label;
+    if (ImapError error = uploader_->Add(std::move(message))) {
         failure_ = error;
     }
 }
@@ -187,7 +208,12 @@
 {
     // Held in a member so that the returned pointer stays valid until the next message ends. It
     // carries no header fields, as none are read here.
-    lastRecord_ = MessageRecord { MessageFileName(message.index), MessageFileName(message.index), {} };
+    const std::string name = MessageFileName(message.index);
+    lastRecord_ = MessageRecord {
+        .file = name,
+        .label = name,
+        .fields = {},
+    };
     return &lastRecord_;
 }
 
